When a final render returns -1 before it draws anything, job.failure holds a sentence only if the threads could not be started. A render started while another runs gets the bare code. So does a job with no filter, no image or nowhere to put the result, one whose scaled mask has the wrong pixels, or one whose depth the filter cannot render. A report then has nothing to tell the user. These refusals should also leave a translatable sentence in job.failure, with the result codes unchanged. A job rendered again should not keep the sentence of its earlier failure.

The render already has a channel for explaining itself. When no thread can be started, renderFinalTyped puts a translated sentence into job.failure and returns BFResult::Failure. The other refusals made by this code's own checks return the same -1 and leave job.failure alone. A caller that wants to report the failure therefore cannot tell a busy renderer from a depth the filter does not handle, even though the code knows the difference at the moment it returns.

The checks in question are few. renderFinal tests running.owner() and job.filter in one condition, so two unrelated reasons share one return. Further down, a job with neither host nor source keeps depth at 0 and falls through to the last return, which also serves any depth other than 1 or 2. A null pipeline for depth 1 or 2 gives the same code from a conditional expression. In renderFinalTyped, a job with tiles but no host and no destination is turned away, and so is a scaledMask whose bytesPerSample is not sizeof(T) or whose samplesPerPixel is not 1.

I add a small helper, refuse, which stores the sentence in job.failure and returns BFResult::Failure, so that each check stays a single return statement. The thread refusal goes through it too, with its text and its argument unchanged. I keep the QCoreApplication::translate call with its literal at each place instead of moving it into the helper, because Qt's string extraction needs to see the context and the text together. New result codes would be the other way to tell the cases apart, but callers compare the result with -1, and the field exists for what the code cannot say.

Some reasons have to be separated first. The ownership test and the filter test become two conditions. The missing source gets its own else branch, because otherwise it would be described as an image of 0 bits per channel. An unsupported depth and a missing pipeline can share one sentence, since to the user both mean that the filter cannot render this depth. The two pipeline branches therefore return only when they have a pipeline, and otherwise reach the common refusal at the end.

Take a source buffer with bytesPerSample of 4 and no host. At present depth is 4, neither branch matches, and the caller gets -1 with job.failure as it was, normally empty. With the new lines the result is still -1, and job.failure reads "The filter cannot render images of 32 bits per channel." A job with neither host nor source also returns -1 in both versions, but now says "There is no image to render."

A sentence that is now set more often must not outlive its cause. At present nothing in renderFinal resets job.failure, so a job that failed once, was corrected and then rendered successfully would still carry the old text. I clear it once the call owns the render. A call refused because another render is running overwrites it anyway. One odd case remains: if an event handler starts the very same job object again while it is being rendered, the refusal writes into the job under way. The field is therefore best read together with a result of -1.

Codes that come from a transfer, such as the r returned just before the scaledMask check, pass through without a sentence. This code knows only the number there and would have to guess the reason. The order of the checks also stays the same, so a job with several faults is refused at the same point as before, and the sentence names the first fault met.

Tests should pin down that each of these refusals still returns -1 and now leaves a non-empty job.failure, and that the depth sentence contains 32 for a buffer with four bytes per sample. For the busy case, a second job started from an event handler during a render should be refused with its sentence while the first job finishes normally. One more case should refuse a job for its missing destination, give it one, render it again, and expect 0 with an empty job.failure. The new sentences will probably appear in English until the translations catch up.

@@ -213,6 +213,14 @@
     return std::max(1, std::min(tasks, poolSize));
 }
 
+// Refuses the render: leaves the sentence that says why in the job, for the
+// caller's report, and gives the result to return.
+int refuse(RenderJob &job, const QString &reason)
+{
+    job.failure = reason;
+    return BFResult::Failure;
+}
+
 } // namespace
 
 template <typename T>
@@ -237,7 +245,8 @@
     // Without a host or a destination no tile could be delivered: say so
     // before rendering the first one for nothing.
     if (!tiles.empty() && !job.host && !job.destination)
-        return BFResult::Failure;
+        return refuse(job, QCoreApplication::translate("FinalRender",
+                                                       "There is nowhere to put the rendered image."));
 
     // The threads first: a render the system refuses them to ends here,
     // saying why, before anything is read or allocated for it.
@@ -248,12 +257,10 @@
         // started and keeps, where there are any.
         if (threads->count() == 0 && WorkThreads::shared().count() > 0)
             threads.reset(new RenderThreads(WorkThreads::shared()));
-        if (threads->count() == 0) {
-            job.failure = QCoreApplication::translate("FinalRender",
-                                                      "The render's threads could not be started (%1).")
-                              .arg(threads->failure());
-            return BFResult::Failure;
-        }
+        if (threads->count() == 0)
+            return refuse(job, QCoreApplication::translate("FinalRender",
+                                                           "The render's threads could not be started (%1).")
+                                   .arg(threads->failure()));
     }
 
     FinalRenderingProgress progress(tiles);
@@ -268,7 +275,8 @@
             return r;
         if (job.scaledMask) {
             if (job.scaledMask->bytesPerSample != int(sizeof(T)) || job.scaledMask->samplesPerPixel != 1)
-                return BFResult::Failure;
+                return refuse(job, QCoreApplication::translate(
+                                       "FinalRender", "The selection mask is not one channel of the image's depth."));
             scaledMaskImage.reset(new SingleChannelImage<T>(scaledMaskRect));
             scaledMaskImage->pixels.copyFrom(scaledMaskImage->bounds(), *job.scaledMask);
         } else {
@@ -413,24 +421,31 @@
 int renderFinal(RenderJob &job)
 {
     RunningRender running;
-    if (!running.owner() || !job.filter)
-        return BFResult::Failure;
+    if (!running.owner())
+        return refuse(job, QCoreApplication::translate("FinalRender", "Another render is still running."));
+    // An earlier render of the same job may have left its reason.
+    job.failure.clear();
+    if (!job.filter)
+        return refuse(job, QCoreApplication::translate("FinalRender", "There is no filter to render with."));
 
     int depth = 0;
     if (job.host)
         depth = job.host->bytesPerChannel();
     else if (job.source)
         depth = job.source->bytesPerSample;
+    else
+        return refuse(job, QCoreApplication::translate("FinalRender", "There is no image to render."));
 
     if (depth == 1) {
-        RenderPipeline<unsigned char> *pipeline = job.filter->renderPipeline8();
-        return pipeline ? renderFinalTyped(job, *pipeline) : int(BFResult::Failure);
-    }
-    if (depth == 2) {
-        RenderPipeline<unsigned short> *pipeline = job.filter->renderPipeline16();
-        return pipeline ? renderFinalTyped(job, *pipeline) : int(BFResult::Failure);
-    }
-    return BFResult::Failure;
+        if (RenderPipeline<unsigned char> *pipeline = job.filter->renderPipeline8())
+            return renderFinalTyped(job, *pipeline);
+    } else if (depth == 2) {
+        if (RenderPipeline<unsigned short> *pipeline = job.filter->renderPipeline16())
+            return renderFinalTyped(job, *pipeline);
+    }
+    return refuse(job, QCoreApplication::translate("FinalRender",
+                                                   "The filter cannot render images of %1 bits per channel.")
+                           .arg(8 * depth));
 }
 
 template int renderFinalTyped(RenderJob &, RenderPipeline<unsigned char> &);
